The loader argument tests compare the text reader and the value-tree readers only for one entry at a time. A version profile holds entries in its game and JVM lists, and nothing here shows that the readers still agree once entries sit inside those lists. Please cover the whole pair of lists on the same three paths: entry order and repeated texts, lists given in either order or in array form, conditional entries next to plain texts, and a bad entry in either list. The existing single-entry checks must stay as they are.

The helpers in this test are tied to one type. `from_text` calls `json::parse_json_text<vj::Element>`, `from_buffered_tree` declares a local `vj::Element`, and `from_parsed_value` calls `json::from_value<vj::Element>`. Each therefore answers only one question: what a single argument entry turns into on that path. The row table in `TreeAndTextReadersAgree` is thorough about that question, but it cannot ask anything about a list of entries.

That matters because a profile does not hold a lone entry. `vj::Arguments` has a `game` list and a `jvm` list, both of `Element`, and it has its own record reader for text and for a value tree. On the text path, the list and record walks run on the pull reader, and each entry is buffered only when its turn comes. On the tree paths, the whole structure is already a value before the first entry is looked at. A difference in how those walks order entries, pass on a failure or treat the array form would not show up in any present row.

The value `[["g"],["j"]]` makes the gap concrete. With the present helpers it is read as an `Element`, so `["g"]` is taken as the rules of a conditional entry, `"g"` is not a rule, and the outcome is the text in `kMismatch`. Read as `vj::Arguments`, the same input is the array form of the record, and the expected outcome is `{"game":["g"],"jvm":["j"]}`. There is no way to state that second expectation without helpers that accept another type.

I make the helpers templates over the type being read, and I leave their bodies otherwise as they are. The alternative is a second set of three helpers for `vj::Arguments`, but then the two sets could drift apart, and this test exists precisely to keep the paths comparable. The calls inside the helpers already suit a template. `parse_json_text`, `from_value` and `write_json` are templates themselves, and the unqualified `json_read` in `from_buffered_tree` is found by argument-dependent lookup for `vj::Arguments` just as it is for `vj::Element`.

The row type and the loop body need the same treatment. `Row` is currently local to the one test, and the three `EXPECT_EQ` checks sit inside its loop. I move both to namespace scope, with the checks in `expect_on_each_path`, so the two tests share one definition of agreement. `SCOPED_TRACE` moves along with the checks. That is important because the failing line number is then the same for both tests, and the trace is what still names the input. The entry test keeps its table and calls the function with `vj::Element`, so its rows go through the same comparisons as before.

The exception for repeated keys has to survive the move. A row that sets `repeats_a_key` skips the parsed-value path, because a parsed value keeps only the last of two equal keys and has nothing left to refuse. The same holds one level deeper. In `{"game":[{"rules":[],"value":"x","rules":[]}],"jvm":[]}` the repeat sits inside an entry of a list, and the text and buffered paths must still refuse it. I give that row the flag and leave the other list rows without it.

The first list row pins order. It has `--b`, a conditional entry, `--a` and `--b` again in the game list, and expects exactly the same text back. A reader that sorted the entries, dropped the repeated text or moved the conditional entry would fail it. Another row puts `jvm` before `game` with an unknown key between them. The expected output has `game` first and no unknown key, because records skip unknown keys and are written in declaration order.

The array form can also appear at two levels. `[["g"],["j"]]` covers the record itself. `{"game":[[[],"x"],"y"],"jvm":[]}` covers a conditional entry in array form as one element of a list. It should be written as `{"game":[{"rules":[],"value":"x"},"y"],"jvm":[]}`, with the plain text `y` untouched beside it. An empty pair of lists is worth its own short row, because both members have to be written even when they hold nothing.

For failures I want one bad entry in each list, placed after a good one, so that the walk has already accepted something. In `{"game":["a",7],"jvm":[]}` the number is the fault, and in `{"game":[],"jvm":["a",["b","c"]]}` it is the nested list of texts. Both should produce `kMismatch`. On the text path the enclosing array gives the error a position, while the tree paths have none to give. The helpers compare `message` rather than the displayed error, so that difference does not disturb the comparison, and the existing comment about positions stays correct.

I do not add a row for a profile that lacks one of the lists. Its message comes from the record reader rather than from the entry reader, and its exact wording still has to be checked before a test pins it. Staying with `kMismatch` also keeps the comment on that constant true, since it says that every failing row expects that one text.

A few comments need to follow the code. The opening comment speaks of both paths, although three are compared, and it mentions only single entries. The comments on `outcome` and `from_text` speak of an element where they now handle any value. No program code changes, and no existing row is removed or given a different expectation.

@@ -1,5 +1,6 @@
-// Argument entries as loader profiles read them: from a value tree instead of the text. Both paths
-// go through the same Element reader, so they must agree entry for entry.
+// Argument entries, alone and in the game and JVM lists, as loader profiles read them: from a value
+// tree instead of the text. All paths go through the same Element reader, so they must agree entry
+// for entry.
 #include <gtest/gtest.h>
 
 #include "mirvane/json/json.h"
@@ -14,35 +15,57 @@
 // no position because the helpers compare .message rather than display().
 constexpr std::string_view kMismatch = "data did not match any variant of untagged enum Element";
 
-// Turns one reader outcome into a single comparable string: the written element on success, or the
+// Turns one reader outcome into a single comparable string: the written value on success, or the
 // bare error message on failure.
-std::string outcome(bool ok, const vj::Element& e, const json::JsonError& err) {
+template <class T>
+std::string outcome(bool ok, const T& e, const json::JsonError& err) {
   return ok ? json::write_json(e) : err.message;
 }
 
-// Path one reads the element directly from the text.
+// Path one reads the value directly from the text.
+template <class T>
 std::string from_text(std::string_view input) {
-  auto r = json::parse_json_text<vj::Element>(input);
+  auto r = json::parse_json_text<T>(input);
   return r ? json::write_json(*r) : r.error().message;
 }
 
 // Members in input order, repeated keys kept (as the entry reader buffers an entry).
+template <class T>
 std::string from_buffered_tree(std::string_view input) {
   json::Reader reader(input, json::Input::Text);
   json::Value tree;
   EXPECT_TRUE(reader.buffer(tree)) << reader.error().display();
   json::TreeReader t;
-  vj::Element e;
+  T e{};
   const bool ok = json_read(t, tree, e);
   return outcome(ok, e, t.error());
 }
 
 // Path three parses into a value with parse_value_text and converts it with from_value.
+template <class T>
 std::string from_parsed_value(std::string_view input) {
   auto tree = json::parse_value_text(input);
   EXPECT_TRUE(tree) << tree.error().display();
-  auto r = json::from_value<vj::Element>(*tree);
+  auto r = json::from_value<T>(*tree);
   return r ? json::write_json(*r) : r.error().message;
+}
+
+struct Row {
+  const char* input;
+  std::string_view expected;
+  bool repeats_a_key = false;  // a parsed value has already dropped the repeat
+};
+
+// Reads the row's input as a T on each path. SCOPED_TRACE puts the input into every failure report,
+// so a mismatch on any path names the row that caused it.
+template <class T>
+void expect_on_each_path(const Row& row) {
+  SCOPED_TRACE(row.input);
+  EXPECT_EQ(from_text<T>(row.input), row.expected);
+  EXPECT_EQ(from_buffered_tree<T>(row.input), row.expected);
+  if (!row.repeats_a_key) {
+    EXPECT_EQ(from_parsed_value<T>(row.input), row.expected);
+  }
 }
 
 // Every row must give the same result on each path. The rows show that a rule may be an array only
@@ -51,11 +74,6 @@
 // kept and a null os is dropped. features writes the five flags it did not receive as null and
 // drops an unknown key. A bare text is an entry, but a list of texts or a number is not.
 TEST(LoaderArgumentEntries, TreeAndTextReadersAgree) {
-  struct Row {
-    const char* input;
-    std::string_view expected;
-    bool repeats_a_key = false;  // a parsed value has already dropped the repeat
-  };
   const Row rows[] = {
       {R"({"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["a","b"]})",
        R"({"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["a","b"]})"},
@@ -86,16 +104,24 @@
       {R"(["a","b"])", kMismatch},
       {"7", kMismatch},
   };
-  // SCOPED_TRACE puts the row's input into every failure report, so a mismatch on any path names
-  // the row that caused it.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(from_text(row.input), row.expected);
-    EXPECT_EQ(from_buffered_tree(row.input), row.expected);
-    if (!row.repeats_a_key) {
-      EXPECT_EQ(from_parsed_value(row.input), row.expected);
-    }
-  }
+  for (const Row& row : rows) expect_on_each_path<vj::Element>(row);
+}
+
+// The same agreement for the game and JVM lists together. Entries keep their order and repeated
+// texts stay, game is written first, and one bad entry in either list fails the whole read.
+TEST(LoaderArgumentEntries, TreeAndTextReadersAgreeOnLists) {
+  const Row rows[] = {
+      {R"({"game":["--b",{"rules":[],"value":["x","y"]},"--a","--b"],"jvm":["-Xss1M"]})",
+       R"({"game":["--b",{"rules":[],"value":["x","y"]},"--a","--b"],"jvm":["-Xss1M"]})"},
+      {R"({"jvm":["j"],"other":[7],"game":["g"]})", R"({"game":["g"],"jvm":["j"]})"},
+      {R"({"game":[],"jvm":[]})", R"({"game":[],"jvm":[]})"},
+      {R"([["g"],["j"]])", R"({"game":["g"],"jvm":["j"]})"},
+      {R"({"game":[[[],"x"],"y"],"jvm":[]})", R"({"game":[{"rules":[],"value":"x"},"y"],"jvm":[]})"},
+      {R"({"game":["a",7],"jvm":[]})", kMismatch},
+      {R"({"game":[],"jvm":["a",["b","c"]]})", kMismatch},
+      {R"({"game":[{"rules":[],"value":"x","rules":[]}],"jvm":[]})", kMismatch, true},
+  };
+  for (const Row& row : rows) expect_on_each_path<vj::Arguments>(row);
 }
 
 }  // namespace
